Several answer animations have parts that should stay attached to something while they change size, but drift off it instead. The rainbow spreads from the middle of the card rather than out of its left cloud, and a thin strip of it shows before it starts to grow. The rocket's flame slides against the rocket, its smoke and the car's dust swell downwards, the crouching frog's feet lift, the splashes shift on the water, and the flower opens around its middle. These parts should keep their attached edge still while scaling, look as they do now at full size, and the rainbow should stay hidden until it grows.

The common cause is how a `Sprite` scales. It is placed by its pivot, which is its centre unless one is given, and it also scales about that point. A pose function that fixes the centre with `at` and then changes `scaleX` or `scaleY` therefore moves all the edges of the picture. That suits a bubble, but not a picture that touches something at one edge.

The rainbow shows it most clearly. Its comment says that it grows out of a cloud on the left and reaches a cloud on the right, yet `arc.at(kCx, kCy + 20)` pins the middle while `scaleX` runs from 0.05 to 1. The arc therefore widens equally to both sides. Suppose the picture is 460 units wide. At `t` = 29, `phase(t, 12, 46)` is 0.5 and the quadratic ease-out gives 0.75, so `scaleX` is 0.7625. With `kCx` at 478, the arc now spans about 302.6 to 653.4, so its left end has not yet reached its final place at 248.

If the lower left corner is held instead, the same moment puts the centre at about 423.4 and the arc spans 248 to 598.75. The left foot is already where it ends up, and only the right end is still travelling towards 708. That is the motion the comment promises. The vertical scale needs the same treatment, because it starts at 0.4 and would otherwise leave the foot hanging above its final height.

The arc has a second flaw that belongs to the same motion. Before `t` = 12 `grow` is 0, but the sprite is still drawn at 5 percent of its width and 40 percent of its height, with full alpha. Today that strip stands in the middle of the card. Once the foot is held, it would stand on the left while the cloud is still sliding in. I therefore make the arc visible only when `grow` is above 0. At `t` = 13 the left cloud is about 10 units from its resting place, so the arc can come out of it.

The other cases differ only in which edge has to hold. The flame hangs under the rocket, so its top edge must stay. The smoke and the car's dust lie on the ground, the frog sits on a pad, the splashes rise from the water and the flower grows from its stem, so all of these keep their bottom edge. A small shared helper that takes the held point as fractions of the picture covers all of them, and the corner of the rainbow as well.

The helper needs one formula per axis. If the centre lies at `cx` at scale 1, the held point lies at `cx + (held.x - 0.5) * w`. At scale `sx` the centre has to move by `(held.x - 0.5) * w * (1 - sx)` to keep that point in place. The shift is zero at scale 1, so the coordinates in the pose functions keep their meaning as the place of the centre at normal size, and the layout that was tuned by eye does not have to be redone.

The obvious alternative is the pivot that `SpriteArt` already accepts. I decide against it here because a pivot is given in coordinates of the picture, so the art table would have to repeat half the width or the full height of each image, and every `at` call for those sprites would have to shift by half a picture. Using `w` and `h` avoids both. It does assume that they hold the unscaled size, which is probably so because they are separate from `scaleX` and `scaleY`. It also assumes a centred pivot and no rotation, and the helper's comment should say so.

The flame shows the vertical case with numbers. Suppose it is 100 units tall. At `t` = 0 its `scaleY` is 0.6, and with the centre at `y + 130` its top edge is at `y + 100`. When `scaleY` reaches 1.1, the top edge is at `y + 75`. The flame therefore slides by 25 units against the rocket, and the flicker from `wave(t, 4)` keeps moving it. With the top edge held, it stays at `y + 80` for both scales and only the tip moves.

The frog's error is smaller, but it happens right on the pad. At the deepest point of the crouch `scaleY` is 0.88. For a picture 100 units tall with its centre at 278, the feet rise from 328 to 322 just as the frog should be pressing down. Held at the bottom, the centre sinks to 284 and the feet stay at 328. The crouch still applies only while `p` is 0, and the picture of the frog in the air keeps its own placement from the unshifted `x` and `y`.

A few edge cases need thought. The flower starts at scale 0, where the formula simply puts the centre on the foot, so nothing divides by zero. The splashes and the smoke go above 1, up to 1.1 and 2, where `1 - scale` turns negative and lifts the centre, which is correct. The dust follows the car's slight bobbing through `y`; I keep that and only stop its own pulsing from pushing it downwards.

Nothing changes for callers. `answerKind` is used to fetch the pose of a kind and to prepare its images in advance, and neither the sprites nor the signature of `PoseFn` is involved. The scale curves, the alpha curves and the times at which the splashes show stay as they are. What a viewer can notice is the position of the scaling parts and the rainbow's later appearance.

A test should build sprites with a known `w` and `h`, run a pose at several times and compute the held edge from position and scale. For the rainbow, `x - w * scaleX / 2` and `y + h * scaleY / 2` should be constant up to rounding, and the arc should be hidden at `t` = 12 and visible at `t` = 13. For the flame the top edge relative to the rocket should be constant, and for the splashes the bottom edge should be the same at `t` = 8 and `t` = 20. A check at scale 1 should confirm that the centre lies exactly on the given coordinates.

@@ -11,6 +11,22 @@
 constexpr double kCx = (kLeft + kRight) / 2, kCy = (kTop + kBottom) / 2;
 
 using Sprites = std::vector<Sprite*>;
+
+// Points of a sprite's picture that can stay put while it scales, in fractions of its size.
+constexpr tv::Point kTopEdge{0.5, 0}, kBottomEdge{0.5, 1}, kBottomLeft{0, 1};
+
+// Scales a sprite about the point `held` of its picture instead of its centre. (cx, cy) is where
+// its centre lies at scale 1; at any other scale the sprite moves so that `held` keeps its place.
+// For sprites that have their pivot in the centre and are not turned.
+void scaleFrom(Sprite& s, tv::Point held, double cx, double cy, double sx, double sy) {
+    s.scaleX = sx;
+    s.scaleY = sy;
+    s.at(cx + (held.x - 0.5) * s.w * (1 - sx), cy + (held.y - 0.5) * s.h * (1 - sy));
+}
+
+void scaleFrom(Sprite& s, tv::Point held, double cx, double cy, double scale) {
+    scaleFrom(s, held, cx, cy, scale, scale);
+}
 
 // 1: three balloons float up, swaying, one after the other.
 void balloons(Sprites& s, double t, double d) {
@@ -45,11 +61,12 @@
     double y = kBottom - 110 - lift * lift * 560;
     double shake = t < 24 ? 3 * wave(t, 3) : 0;
     body.at(kCx + shake, y);
-    flame.at(kCx + shake, y + 130);
-    flame.scaleY = 0.6 + 0.5 * phase(t, 10, 24) + 0.15 * wave(t, 4);
-    flame.scaleX = 0.9 + 0.1 * wave(t, 3);
-    smoke.at(kCx, kBottom - 30);
-    smoke.scale(0.4 + 1.6 * phase(t, 16, 50));
+    // The flame hangs from the rocket, so only its tip moves as it lengthens and flickers.
+    double flameX = 0.9 + 0.1 * wave(t, 3);
+    double flameY = 0.6 + 0.5 * phase(t, 10, 24) + 0.15 * wave(t, 4);
+    scaleFrom(flame, kTopEdge, kCx + shake, y + 130, flameX, flameY);
+    // The smoke lies on the ground and billows up from it.
+    scaleFrom(smoke, kBottomEdge, kCx, kBottom - 30, 0.4 + 1.6 * phase(t, 16, 50));
     smoke.alpha = 1 - phase(t, 40, d);
 }
 
@@ -57,9 +74,9 @@
 void rainbow(Sprites& s, double t, double d) {
     Sprite& arc = *s[0];
     double grow = easeOut(phase(t, 12, 46));
-    arc.at(kCx, kCy + 20);
-    arc.scaleX = 0.05 + 0.95 * grow;
-    arc.scaleY = 0.4 + 0.6 * grow;
+    // The left foot stays in its cloud while the rest of the arc stretches up and to the right.
+    scaleFrom(arc, kBottomLeft, kCx, kCy + 20, 0.05 + 0.95 * grow, 0.4 + 0.6 * grow);
+    arc.visible = grow > 0;
     arc.alpha = (1 - phase(t, d - 10, d));
     for (int i = 1; i <= 2; ++i) {
         double side = i == 1 ? -1 : 1;
@@ -80,9 +97,10 @@
     double x = pads[leg] + (pads[leg + 1] - pads[leg]) * p;
     double y = kBottom - 90 - std::sin(M_PI * p) * 170;
     bool airborne = p > 0 && p < 1;
-    s[0]->at(x, y);
+    // Before a hop the frog crouches: its feet stay on the pad and its head sinks.
+    double crouch = p == 0 ? phase(t - leg * hop, hop * 0.15, hop * 0.35) : 0;
+    scaleFrom(*s[0], kBottomEdge, x, y, 1, 1 - 0.12 * crouch);
     s[0]->visible = !airborne;
-    s[0]->scaleY = 1 - 0.12 * (p == 0 ? phase(t - leg * hop, hop * 0.15, hop * 0.35) : 0);
     s[1]->at(x, y - 20);
     s[1]->visible = airborne;
 }
@@ -207,8 +225,9 @@
     double y = kBottom - 80 + 3 * wave(t, 4);
     body.at(x, y);
     body.rotation = -3 * wave(t, 8);
-    s[1]->at(x - 150, y + 40);
-    s[1]->scale(0.6 + 0.6 * std::fabs(wave(t, 10)));
+    // The dust puffs up from the road.
+    double puff = 0.6 + 0.6 * std::fabs(wave(t, 10));
+    scaleFrom(*s[1], kBottomEdge, x - 150, y + 40, puff);
     s[1]->alpha = 0.9;
     s[2]->at(x - 200, y - 10);
     s[2]->visible = p > 0.05 && p < 0.95;
@@ -228,20 +247,20 @@
     f.at(x, y);
     f.rotation = -50 + 100 * p;
     f.visible = p > 0 && p < 1;
-    splash.at(kCx - 220, kBottom - 80);
+    // Both splashes shoot up from the water, so their lower edge keeps its height.
+    double out = phase(t, 8, 20);
+    scaleFrom(splash, kBottomEdge, kCx - 220, kBottom - 80, 0.5 + 0.6 * out);
     splash.visible = t >= 8 && t < 24;
-    splash.scale(0.5 + 0.6 * phase(t, 8, 20));
-    splash2.at(kCx + 220, kBottom - 80);
     double back = phase(t, d - 18, d - 4);
+    scaleFrom(splash2, kBottomEdge, kCx + 220, kBottom - 80, 0.5 + 0.6 * back);
     splash2.visible = back > 0 && back < 1;
-    splash2.scale(0.5 + 0.6 * back);
 }
 
 // 15: a butterfly flutters in a loop, wings beating, and settles on a flower.
 void butterfly(Sprites& s, double t, double d) {
     Sprite& flower = *s[0];
-    flower.at(kCx + 160, kBottom - 70);
-    flower.scale(easeOut(phase(t, 0, 12)));
+    // The flower grows up from the foot of its stem.
+    scaleFrom(flower, kBottomEdge, kCx + 160, kBottom - 70, easeOut(phase(t, 0, 12)));
     double p = phase(t, 0, d - 16);
     double a = 2 * M_PI * p;
     double x = kCx - 200 + 360 * p + 60 * std::sin(2 * a);
